The UTF-8 tests leave several promises of the module unchecked. Repair is only tested for giving valid output, so a version that throws good text away would still pass. The tests also do not check how far single-scalar decoding advances, how many bytes appending writes, scalar counts of valid text, or which scalars are pictographs. Grapheme clusters are compared only by content, without a damaged byte among the inputs and without checking that they are slices of the input. Please cover these, together with more malformed sequences, without loosening any existing check.

The weakest check here is the one on repair. For each input in the decoding table, the test only asks that `utf8::isValid(utf8::sanitized(c.input))` is true. A `sanitized` that returned "?" for every input would satisfy it, because "?" is valid UTF-8. What a user of repair cares about is that good text comes back untouched and that only the damaged part is replaced, and the present check says nothing about either.

The table already computes `valid` for each case, so I can use it to split the expectation. When the input is valid, `sanitized` must return exactly `c.input`. For the three bytes EF BF BD, which properly encode U+FFFD, `valid` is true through the explicit exception, so that input must survive as well. The present line accepts any valid text there; the new one accepts only the same three bytes.

For malformed input I want one exact result rather than a rule across the table. The header says that repair replaces malformed sequences with U+FFFD, which leaves some room over how many replacements a sequence of several bytes gets. A single stray byte has no such ambiguity: "a\x80z" must become "a", then EF BF BD, then "z". I pin that one down and keep the existing validity check for the other inputs, instead of inventing a promise about longer sequences.

`scalarCount` fits in the same branch, since the expected scalars are already there and their number is `c.expected.size()`. I check it only for valid input. The header does not say how malformed bytes are counted, and a test that settled this silently would turn an implementation detail into a contract. For well-formed text there is only one correct answer, so that check is safe.

The malformed inputs deserve a few more shapes. The case E2 82 is cut off by the end of the text, but a sequence can also be cut off by the next character, and then the decoder must not swallow that character. For "\xE2\x82z" I expect two replacement characters followed by "z". I also add the slash written overlong in three bytes, E0 80 AF, and F4 90 80 80, which would be 0x110000, one past the last scalar. Since a malformed sequence consumes one byte at a time, these give three and four replacement characters. The existing loop then asserts that `isValid` rejects them too.

Comparing whole decoded strings does not show how `decodeNext` moves its offset, and that is what anyone stepping through text by hand relies on. A stray byte and a proper U+FFFD both return the same scalar, so the offset is the only thing that tells them apart. I use one text with "a", the stray byte 80, a real EF BF BD, the euro sign and "z". The offsets after each step must be 1, 2, 5, 8 and 9. The second step advances by one byte and the third by three, although both return U+FFFD. I loop over the expected steps rather than until the end of the text, so a decoder that fails to advance gives failed expectations instead of a test that hangs.

On the encoding side, the round trip through `encode` and `decode` shows that the two agree, but it does not state the byte lengths and does not call `append` directly. Its five scalars need 1, 2, 3, 4 and 4 bytes. I append them one after another to the same string and check the growth at each step, so that appending to text that already has content is covered as well. The finished string must equal what `encode` returns for the same scalars.

The grapheme test copies the returned clusters into strings before it compares them, so it cannot notice where the views point. The header promises slices of the text, so a caller may work out a position from a cluster. I therefore check that each cluster starts at the offset where the one before it ended, measured from `c.input.data()`. The input lives in the `cases` array, so the views stay valid during the loop. I also add a bad byte between a combined letter and an "x", with three clusters expected: the letter with its accent, the byte FF alone, and the "x".

`isExtendedPictographic` gets a small test of its own. A grinning face and the heavy heart U+2764 are pictographs. The interesting negatives are the ones that are easy to confuse with them: an ideograph is as wide as an emoji, a digit takes part in keycap sequences, and a regional indicator forms flags, yet none of these three has the property. A plain letter and a combining mark complete the negatives.

I keep the expectations to what the header states and what the Unicode definitions fix, so the tests should hold for the module as it stands, although they still have to be run. I leave out emoji sequences with joiners, because they exercise cluster rules beyond slicing and malformed bytes. The comment at the top lists what the tests check, so it has to mention encoding and pictographs as well.

@@ -1,7 +1,7 @@
 /*
- * Checks UTF-8 decoding, validation and repair, then the text operations on top of them: grapheme
- * clusters, normalisation, case and column width. Decoding never fails; it puts U+FFFD in place of
- * bad bytes, so isValid is what tells damaged input from good.
+ * Checks UTF-8 decoding, encoding, validation and repair, then the text operations on top of them:
+ * grapheme clusters, normalisation, case, column width and pictographs. Decoding never fails; it
+ * puts U+FFFD in place of bad bytes, so isValid is what tells damaged input from good.
  */
 #include "Support/Utf8.h"
 
@@ -25,6 +25,10 @@
         {"\xC0\xAF", U"\uFFFD\uFFFD"},           // overlong slash
         {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"}, // surrogate
         {"\xE2\x82", U"\uFFFD\uFFFD"},           // truncated at the end
+        {"\xE2\x82z", U"\uFFFD\uFFFDz"},         // truncated by the next letter
+        {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"}, // overlong slash in three bytes
+        // One past U+10FFFF, the highest scalar.
+        {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},
         {"a\x80z", U"a\uFFFDz"},
         {"\xEF\xBF\xBD", U"\uFFFD"}, // a real replacement character
     };
@@ -36,7 +40,13 @@
         const bool valid = c.expected.find(U'\uFFFD') == std::u32string::npos || c.input == "\xEF\xBF\xBD";
         EXPECT_EQ(utf8::isValid(c.input), valid);
         EXPECT_TRUE(utf8::isValid(utf8::sanitized(c.input)));
+        if (valid) {
+            EXPECT_EQ(utf8::sanitized(c.input), c.input);
+            EXPECT_EQ(utf8::scalarCount(c.input), c.expected.size());
+        }
     }
+    // Repair touches the bad byte only and keeps the good text around it.
+    EXPECT_EQ(utf8::sanitized("a\x80z"), "a\xEF\xBF\xBDz");
 }
 
 TEST(Utf8, EncodingRoundTripsEveryPlane) {
@@ -44,6 +54,34 @@
     // allows.
     const std::u32string scalars = U"a\u00E9\u20AC\U0001F600\U0010FFFF";
     EXPECT_EQ(utf8::decode(utf8::encode(scalars)), scalars);
+
+    const std::size_t lengths[] = {1, 2, 3, 4, 4};
+    std::string appended;
+    for (std::size_t i = 0; i < scalars.size(); ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t before = appended.size();
+        utf8::append(appended, scalars[i]);
+        EXPECT_EQ(appended.size() - before, lengths[i]);
+    }
+    EXPECT_EQ(appended, utf8::encode(scalars));
+}
+
+TEST(Utf8, StepsThroughTextByScalar) {
+    struct Step {
+        char32_t scalar;
+        std::size_t offset; // after the step
+    };
+    // The stray byte and the real replacement character give the same scalar. Only the offset tells
+    // them apart: the first takes one byte, the second three.
+    const std::string text = "a\x80\xEF\xBF\xBD\xE2\x82\xACz";
+    const Step steps[] = {{U'a', 1}, {U'\uFFFD', 2}, {U'\uFFFD', 5}, {U'\u20AC', 8}, {U'z', 9}};
+    std::size_t offset = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.offset);
+        EXPECT_EQ(utf8::decodeNext(text, offset), step.scalar);
+        EXPECT_EQ(offset, step.offset);
+    }
+    EXPECT_EQ(offset, text.size());
 }
 
 TEST(Utf8, SplitsGraphemeClusters) {
@@ -57,11 +95,18 @@
         {"\r\n", {"\r\n"}},
         {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA", {"\xF0\x9F\x87\xA9\xF0\x9F\x87\xAA"}}, // flag
         {" \xCC\x81", {" \xCC\x81"}}, // a space takes a combining mark
+        {"e\xCC\x81\xFFx", {"e\xCC\x81", "\xFF", "x"}}, // a bad byte stands alone
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
         const auto clusters = utf8::graphemeClusters(c.input);
         EXPECT_EQ(std::vector<std::string>(clusters.begin(), clusters.end()), c.expected);
+        // Each cluster is a slice of the input and starts where the one before it ends.
+        std::size_t offset = 0;
+        for (const std::string_view cluster : clusters) {
+            EXPECT_EQ(static_cast<std::size_t>(cluster.data() - c.input.data()), offset);
+            offset += cluster.size();
+        }
     }
 }
 
@@ -73,6 +118,18 @@
                                "E"),
               "strasse");
     EXPECT_EQ(utf8::lowercased("\xC3\x89T\xC3\x89"), "\xC3\xA9t\xC3\xA9");
+}
+
+TEST(Utf8, RecognisesPictographs) {
+    for (const char32_t scalar : {U'\U0001F600', U'\u2764'}) {
+        SCOPED_TRACE(static_cast<unsigned>(scalar));
+        EXPECT_TRUE(utf8::isExtendedPictographic(scalar));
+    }
+    // Neither a wide ideograph, nor a keycap digit, nor a regional indicator of a flag is one.
+    for (const char32_t scalar : {U'a', U'1', U'\u0301', U'\u4E2D', U'\U0001F1E9'}) {
+        SCOPED_TRACE(static_cast<unsigned>(scalar));
+        EXPECT_FALSE(utf8::isExtendedPictographic(scalar));
+    }
 }
 
 TEST(Utf8, GivesTerminalColumnWidths) {
